The start-up benchmark repeats itself where it reports its figures. The layout of a "name, milliseconds" row is written out five times, so widening the name column or changing the precision means five matching changes, and a missed one leaves the tables misaligned. The loop that prints the phases exists once for the program and once for the bare window, and the program's command line is spelled out for both the untimed and the timed runs. Have each of these stated once. What the benchmark runs, measures and prints must stay exactly as it is.

The benchmark prints several small tables of times, and every row of them uses the same format string, a name padded to 45 characters followed by a figure with one decimal. That string stands in five separate `printf` calls: one for the program's phases, one for the bare program's phases, and three in `main` for the skin load, the scaled pictures and the database open. Nothing ties those five strings together. If somebody widens the name column in one of them, the others keep the old width and the columns stop lining up.

The two phase loops are the clearest case. They are the same two lines, and only the vector given to `MedianPhases` differs, `programRuns` in one and `bareRuns` in the other. I want a `PrintTime` function that owns the row layout and a `PrintPhases` function that owns the loop and calls `PrintTime`. The three rows in `main` then call `PrintTime` directly, because they are single measurements and have no runs behind them.

The headings above the phase tables stay where they are. They are worded differently, since the program's heading mentions that the medians come from its own report, and passing a heading into `PrintPhases` would only move a string from one line to another. Keeping `PrintPhases` to the rows also means its name says all that it does.

`MeasureAtScale` has a second repetition. A local lambda `column` copies one member of each `TRun` into a vector, and every one of its four uses is wrapped directly in `Median`. Nobody wants the column for its own sake, so the useful operation is the median of one field over a set of runs. I make that a function, `MedianOf`, next to `Median`, and it takes the same pointer to member that the lambda takes. The four constants `programPaint`, `barePaint`, `programWhole` and `bareWhole` keep their names and their type, so whatever uses them afterwards needs no change.

The third repetition is the program's argument list. The option `--quit-after-first-paint` is written out for the untimed run that fills the file cache and again inside the timed loop. The untimed run is only a fair warm-up if it starts the program the same way as the timed runs do, so the two should come from one value. A `programArgs` constant at the top of the function does that. I considered lambdas that wrap the whole `RunOnce` call for each side, but the bare window's arguments are already the single variable `size`, so a constant for the program gives the same symmetry with less to read.

A worked example for the medians: take three runs whose `FirstPaintMs` values are 90, 70 and 80. Today `column` yields the vector 90, 70, 80, and `Median` sorts its own copy and answers the element at index 1, which is 80. `MedianOf` builds the same vector and hands it to the same `Median`, so it also answers 80. The runs themselves are not reordered in either version, because only the copied doubles are sorted. That matters because runs made in the same turn of the loop share an index, and that pairing has to survive.

A worked example for a row: suppose the skin load takes 12.34 ms. The name "skin load (inflate, pictures, records)" has 38 characters, so today the row is two spaces, the name, seven spaces of padding, one separating space, and the figure as 12.3 right-aligned in seven characters, then " ms". `PrintTime` uses the identical format string with the same two values, so the row comes out character for character the same.

One detail needs care: the type of the name. The phase names and the scaled-picture label are `QString` values that go through `qPrintable`, while two labels in `main` are plain C string literals. I let `PrintTime` take a `QString` and turn those two labels into `QStringLiteral`. Both are pure ASCII, so the conversion back through `qPrintable` gives the same bytes. The alternative, a `const char*` parameter, would leave `qPrintable` at the other call sites and so keep part of the repetition.

The order of work does not move either. An argument such as `SkinLoadMs()` is evaluated before `printf` runs today, and it is evaluated before `PrintTime` runs afterwards, so each row still appears once its measurement is finished. The extra function call and the construction of the label lie outside the timed code, because `BestMs` takes its times inside the measuring functions. The goal lines, from which `scripts/bench.sh` builds its table, go through `PrintGoal` and are not touched.

The figures vary from run to run, so comparing two complete outputs byte for byte is no use as a check. What is worth checking is the shape: the same headings in the same order, the same row names, and the millisecond column at the same position in both phase tables and in the final table. If `MedianOf` ever gets a test of its own, it should pin down that an unsorted set of runs gives the middle value of the chosen field, and that `FirstPaintMs` and `WholeMs` are not mixed up.

@@ -67,6 +67,15 @@
     return v[v.size() / 2];
 }
 
+// The median of one of the times of each run.
+double MedianOf(const std::vector<TRun>& runs, double TRun::*field)
+{
+    std::vector<double> times;
+    for (const TRun& run : runs)
+        times.push_back(run.*field);
+    return Median(times);
+}
+
 // The first and third quartile.
 std::pair<double, double> Quartiles(std::vector<double> v)
 {
@@ -91,6 +100,19 @@
     for (const QString& name : order)
         medians.emplace_back(name, Median(phases[name]));
     return medians;
+}
+
+// One row of a table of times: what took the time, and its milliseconds.
+void PrintTime(const QString& name, double ms)
+{
+    std::printf("  %-45s %7.1f ms\n", qPrintable(name), ms);
+}
+
+// A row for each phase the runs report, with its median.
+void PrintPhases(const std::vector<TRun>& runs)
+{
+    for (const auto& [name, ms] : MedianPhases(runs))
+        PrintTime(name, ms);
 }
 
 // The login window's size from the program's report ("window W x H").
@@ -151,26 +173,19 @@
 void MeasureAtScale(const QString& personnel, const QString& bare, const QString& workDir,
                     const QString& AScale)
 {
+    const QStringList programArgs{QStringLiteral("--quit-after-first-paint")};
     // One untimed run of each fills the file cache and tells the login window's size.
-    const QStringList size =
-        WindowSize(RunOnce(personnel, {QStringLiteral("--quit-after-first-paint")}, workDir, AScale));
+    const QStringList size = WindowSize(RunOnce(personnel, programArgs, workDir, AScale));
     RunOnce(bare, size, workDir, AScale);
     std::vector<TRun> programRuns, bareRuns;
     for (int i = 0; i < Runs; ++i) {
-        programRuns.push_back(
-            RunOnce(personnel, {QStringLiteral("--quit-after-first-paint")}, workDir, AScale));
+        programRuns.push_back(RunOnce(personnel, programArgs, workDir, AScale));
         bareRuns.push_back(RunOnce(bare, size, workDir, AScale));
     }
-    auto column = [](const std::vector<TRun>& runs, double TRun::*field) {
-        std::vector<double> v;
-        for (const TRun& r : runs)
-            v.push_back(r.*field);
-        return v;
-    };
-    const double programPaint = Median(column(programRuns, &TRun::FirstPaintMs));
-    const double barePaint = Median(column(bareRuns, &TRun::FirstPaintMs));
-    const double programWhole = Median(column(programRuns, &TRun::WholeMs));
-    const double bareWhole = Median(column(bareRuns, &TRun::WholeMs));
+    const double programPaint = MedianOf(programRuns, &TRun::FirstPaintMs);
+    const double barePaint = MedianOf(bareRuns, &TRun::FirstPaintMs);
+    const double programWhole = MedianOf(programRuns, &TRun::WholeMs);
+    const double bareWhole = MedianOf(bareRuns, &TRun::WholeMs);
     std::printf("start to first paint of a %s x %s window at scale %s, median of %d processes each "
                 "(%s platform)\n",
                 qPrintable(size.value(0)), qPrintable(size.value(1)), qPrintable(AScale), Runs,
@@ -191,11 +206,9 @@
                                                            : "first-paint/bare@" + AScale.toLatin1();
     PrintGoal("bench_startup", figure.constData(), Median(pairRatios), "<=", 2);
     std::printf("where the program's time goes (medians of its own report)\n");
-    for (const auto& [name, ms] : MedianPhases(programRuns))
-        std::printf("  %-45s %7.1f ms\n", qPrintable(name), ms);
+    PrintPhases(programRuns);
     std::printf("where the bare program's time goes\n");
-    for (const auto& [name, ms] : MedianPhases(bareRuns))
-        std::printf("  %-45s %7.1f ms\n", qPrintable(name), ms);
+    PrintPhases(bareRuns);
 }
 
 } // namespace
@@ -225,12 +238,10 @@
     for (const QString& scale : scales)
         MeasureAtScale(personnel, bare, work.path(), scale);
     std::printf("inside the login window's creation (best of 5, in this process)\n");
-    std::printf("  %-45s %7.1f ms\n", "skin load (inflate, pictures, records)", SkinLoadMs());
+    PrintTime(QStringLiteral("skin load (inflate, pictures, records)"), SkinLoadMs());
     for (double scale : EmbeddedSkinScales())
-        std::printf("  %-45s %7.1f ms\n",
-                    qPrintable(QStringLiteral("pictures drawn at %1, on first paint").arg(scale)),
-                    ScaledSkinLoadMs(scale));
-    std::printf("  %-45s %7.1f ms\n", "database open and account list",
-                DatabaseOpenMs(work.filePath(QStringLiteral("db.mdb"))));
+        PrintTime(QStringLiteral("pictures drawn at %1, on first paint").arg(scale), ScaledSkinLoadMs(scale));
+    PrintTime(QStringLiteral("database open and account list"),
+              DatabaseOpenMs(work.filePath(QStringLiteral("db.mdb"))));
     return 0;
 }
